The File menu can reopen a recent run directly, but comparing with one always goes through the folder dialog, even when the run was open a moment ago. Let the user pick a recent run for comparison from the File menu. Leave out runs already on show, and offer the choice only while another run can still be compared. Opening recent runs stays as it is.

The File menu has two ways to open a run, "Open Run..." and the "Open Recent" submenu, but only one way to compare: "Compare With Run...", which is connected to `OnCompareWithRun` and asks for a folder. The program already knows the folders a user is likely to compare, because `m_pRecentMenu` holds them. What is missing is a second submenu that passes one of those folders to `CompareWith`, which already takes a folder and handles loading and refusals.

I take the entries from the actions of `m_pRecentMenu` rather than reading the stored list again. Each action carries its folder in `data()`, as `RecentRuns()` relies on, and its text is already prepared for a menu. The two submenus therefore show the same wording and order, and no formatting is duplicated. I fill the new submenu when the File menu emits `aboutToShow`. The alternative is to refresh it after every open, comparison and close, which means several call sites that could fall out of step. Filling it from the File menu's signal, not the submenu's own, also means its enabled state is right before the user sees it.

Runs already on show are left out, because comparing a run with itself tells the user nothing. The check has to cover `Data()` and everything in `Compared()`. Plain string comparison is too fragile here: a store's `m_strDataDir` ends with a separator, while a recent entry may not. Comparing `QDir` objects treats both spellings as the same folder. For example, suppose the recent folders are `/runs/wool` and `/runs/cotton`, and wool is open as `/runs/wool/`. Today "Open Recent" offers both, and comparing with cotton requires the folder dialog. With the new submenu, "Compare With Recent" lists only cotton, and choosing it calls `CompareWith("/runs/cotton")`. Once cotton is compared, the submenu has no entries left and is disabled.

The submenu also follows `m_pCompareWithRun->isEnabled()`, so the limit on compared runs stays defined in one place. A load needs care, because the window keeps handling events while files are read, and the load may have been started by one of this submenu's own actions. Clearing the submenu then would delete that action while its handler is still running, so the refill returns early while `Loading()` is true. Old entries may remain visible during that time, but `CompareWith` refuses to start a second load, so choosing one does nothing.

A test should emit the File menu's `aboutToShow` with two recent runs, one of them open, and expect only the other in the submenu. After triggering that entry and emitting the signal again, the run should be among the compared ones and the submenu should be empty and disabled. After closing the comparison, the entry should come back. It is also worth checking that `RecentRuns()` is unchanged throughout, since `m_pRecentMenu` is only read here.

@@ -42,6 +42,21 @@
 const char kStaticTitle[] = "Static 3D Visualization - Corvane";
 const char kDynamicTitle[] = "Dynamic 3D Visualization  - Corvane";
 const char kSpaceSuitTitle[] = "Moon Space Suit - Corvane";
+
+// Whether the run in `dir` is the one open or one compared with it, however
+// the folder is written (with or without its trailing separator).
+bool IsRunShown(const CCorvaneApp& app, const QString& dir) {
+  const QDir folder(dir);
+  if (QDir(app.Data()->Run().m_strDataDir) == folder) {
+    return true;
+  }
+  for (const CSimulationData* r : app.Compared()) {
+    if (QDir(r->Run().m_strDataDir) == folder) {
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 CCorvaneDlg::CCorvaneDlg(CCorvaneApp& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -57,6 +72,22 @@
   file->addAction(QStringLiteral("Open Run..."), QKeySequence::Open, this, &CCorvaneDlg::OnOpenRun);
   m_pRecentMenu = file->addMenu(QStringLiteral("Open Recent"));
   m_pCompareWithRun = file->addAction(QStringLiteral("Compare With Run..."), this, &CCorvaneDlg::OnCompareWithRun);
+  QMenu* compareRecent = file->addMenu(QStringLiteral("Compare With Recent"));
+  // Filled as the File menu opens: the recent runs not on show yet. Not
+  // during a load, which one of its own entries may have asked for.
+  connect(file, &QMenu::aboutToShow, this, [this, compareRecent] {
+    if (m_app.Loader().Loading()) {
+      return;
+    }
+    compareRecent->clear();
+    for (const QAction* recent : m_pRecentMenu->actions()) {
+      const QString dir = recent->data().toString();
+      if (!IsRunShown(m_app, dir)) {
+        compareRecent->addAction(recent->text(), this, [this, dir] { CompareWith(dir); });
+      }
+    }
+    compareRecent->setEnabled(m_pCompareWithRun->isEnabled() && !compareRecent->isEmpty());
+  });
   m_pCloseComparison = file->addAction(QStringLiteral("Close Comparison"), this, &CCorvaneDlg::OnCloseComparison);
   m_pCloseComparison->setEnabled(false);
   file->addAction(QStringLiteral("Save Image..."), QKeySequence::Save, this, &CCorvaneDlg::OnSaveImage);
